When CDataObjectToMultiFormatData is built from a drop or the clipboard, it requests and copies the data of every global-memory format the source offers. That includes formats it cannot read and formats whose result would be thrown away. A source may render data only on request, so this can be slow and use much memory for nothing. Request a format's data only when the format is supported and could still add a name or settle the content type. Content type, format names, their order and the returned objects must stay exactly as they are now.

The comment at the top of the file describes the present sequence: read() walks the offered formats, copies each block and hands it to readMedium, and only readMedium recognises the format. In the loop, the format's name is obtained and the very next step is GetData. Nothing between the two asks whether the format is of any use.

That is wasteful because the knowledge needed for the decision exists before GetData. readMedium tells formats apart by three things: whether the registered name starts with transfer::kObjectFormatPrefix, whether the number is CF_HDROP, and whether the name equals transfer::kURLFormatName. None of these depends on the bytes. The content type does not either: it is fixed for a file drop and for a URL, and for the in-process object format it is part of the name.

Consider a source that offers a bitmap of 8,294,400 bytes in global memory before a file drop. The bitmap is a predefined format, so formatName gives an empty text. Under the present lines GetData is called, the source may have to produce the bitmap at that moment, the block is copied, and readMedium then matches neither CF_HDROP nor the URL name and returns. With the new check, recogniseFormat gives kUnsupported for the empty name and the bitmap's number, and the loop moves on to the file drop without asking for the bitmap at all.

I therefore want recognition as a step of its own that works from the number and the name alone. recogniseFormat returns a small RecognisedFormat with the kind, the content type and the format name. The parsing of "contentType=" and "&format=" moves into recogniseObjectFormat unchanged in its rules: a name without the first key, without the ampersand or without the second key is not usable, and a further ampersand ends the format name. Such a malformed name adds nothing today, and in future it also causes no request.

Being supported is not enough. add() refuses an entry whose content type differs from the one already set, so a URL listed after a file drop is requested, parsed and then dropped. I put that comparison into acceptsContentType and use it both in add() and before GetData. Having one function for both matters more than the few lines it saves, because a request check that is stricter than add() would silently lose data. It compares two String values through unitsOf, exactly as add() does now.

The third wasted case is a repeated name. Take a source that first offers the object format for content type uri and format string, then UniformResourceLocatorW. If the object is found, "string" is in the table under "uri". Today the URL is still fetched and decoded, and add() then finds "string" already present and keeps the first object. Under the new lines the current type is "uri", the name is taken and the kind is kURL, so canContribute returns false and the URL is not requested. If the object is not found, the table stays empty and the URL is still read, so it keeps serving as the fallback.

A file drop needs more care, because it can add two names. "stringEnum" is always added when the block's paths can be read, and "string" is added when exactly one address results. If an object format has already supplied "stringEnum" under "multipleURIs", the drop may still supply "string". So once the content type is set and matches, canContribute rejects a file drop only when both names are present. It cannot know the number of paths without the block, and in that situation requesting it is right.

There is also a corner that a simple test for a taken name would get wrong. An object format may carry an empty content type, as in "contentType=&format=string". add() stores the object but leaves m_contentType empty, so a following URL passes the type test, sets the content type to "uri" and keeps the first object for "string". If the URL were skipped because its name is taken, getContentType would then give an empty text instead of "uri". canContribute therefore looks at taken names only once a content type is set.

I consider letting read() pass the recognised result on to readMedium, which would avoid recognising the format twice. But readMedium is declared in the class with the name, the number, the bytes and the size, and I do not want to alter the header for this. Recognising again costs a few comparisons on a short name, which is negligible next to the GetData call, and readMedium stays correct on its own. It then takes the content type and format name for add() from the same result that let the format through.

Another approach would be to collect all descriptions first and request them in an order of preference. That would change which content type wins, since the first one accepted decides and the source's order carries meaning. I keep the single pass in the enumerator's order, and canContribute looks at the state as it stands when each format is reached.

Asking QueryGetData first is no help either. It only says whether the source can deliver a format, not whether this class can use it, and the bitmap from the example would pass it. The decision belongs to this side.

Inside readMedium the checks on the bytes stay where they are. An object block must still have the size transfer::kObjectBlockSize and carry the current process id before its token is looked up. Those facts are in the block, so an object format from another process still has to be requested once. The URL is still read up to size + kPadding, and a drop without any convertible path still sets the content type with an empty list.

For anyone using the class the results are the same. The tests build it directly from a data object, and the constructor is not touched. What a source can observe is fewer GetData calls. I know of nothing that relies on unused formats being fetched, although a source that counts requests would notice, and that is the purpose.

A test should use a data object that records which formats are requested. A bitmap and a malformed object name should cause no request. A URL after a file drop should cause none, and neither should a URL after a live uri/string object, while a URL after an object with a dead token should be requested and used. Two more cases guard the results: "stringEnum" from an object followed by a drop of one file must still give "string", and an object with an empty content type followed by a URL must still end with "uri".

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a data object's global-memory formats as named objects under one content
- * type. During construction, read() walks the offered formats, copies each block and hands it to
- * readMedium, which recognises the format and parses the bytes. Results go through add(), which
+ * type. During construction, read() walks the offered formats and recognises each by its number and
+ * name before any data is requested. Only a format that can still contribute is fetched, copied and
+ * handed to readMedium, which parses the bytes. Results go through add(), which
  * keeps a table for lookup and a list for the order of names. The getters use only these two and
  * the content type, so they never ask the data object again. Because the first content type wins,
  * the order in which the source lists its formats matters.
@@ -132,8 +133,91 @@
         buffer.resize(buffer.size() * 2);
     }
     // Predefined formats such as CF_HDROP have no registered name and give an empty text here,
-    // which is why readMedium tests that one by number.
+    // which is why recogniseFormat tests that one by number.
     return std::u16string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The formats that can be read, and one value for all others.
+enum class FormatKind { kUnsupported, kFileDrop, kURL, kObject };
+
+// What a format is and where its object belongs, as far as its number and name tell.
+struct RecognisedFormat {
+    FormatKind kind = FormatKind::kUnsupported;
+    String contentType;
+    // For a file drop this is the name that is always added; a drop that gives a single address
+    // adds kFormatString as well.
+    String formatName;
+};
+
+// Takes apart a name that begins with the object format's prefix; unsupported when the rest of it
+// is malformed.
+RecognisedFormat recogniseObjectFormat(const std::u16string& name)
+{
+    // "contentType=" type "&format=" name ["&" ...], taken as they stand.
+    static constexpr std::u16string_view contentTypeKey = u"contentType=";
+    static constexpr std::u16string_view formatKey = u"format=";
+    std::size_t at = std::char_traits<char16_t>::length(transfer::kObjectFormatPrefix);
+    if (!startsWith(name, contentTypeKey, at)) {
+        return {};
+    }
+    // For "contentType=uri&format=string" after a prefix of p units, the type starts at p + 12,
+    // the ampersand is at p + 15 and the format name starts at p + 23.
+    at += contentTypeKey.size();
+    const std::size_t amp = name.find(u'&', at);
+    if (amp == std::u16string::npos || !startsWith(name, formatKey, amp + 1)) {
+        return {};
+    }
+    const std::size_t formatStart = amp + 1 + formatKey.size();
+    // A further ampersand ends the format name, and whatever follows it is ignored.
+    const std::size_t formatEnd = name.find(u'&', formatStart);
+    const std::size_t formatLength =
+        formatEnd == std::u16string::npos ? std::u16string::npos : formatEnd - formatStart;
+    return {FormatKind::kObject, textOf(name.substr(at, amp - at)),
+            textOf(name.substr(formatStart, formatLength))};
+}
+
+// Needs no data, so it can be asked before the source is made to deliver any.
+RecognisedFormat recogniseFormat(const std::u16string& name, CLIPFORMAT format)
+{
+    if (startsWith(name, transfer::kObjectFormatPrefix)) {
+        return recogniseObjectFormat(name);
+    }
+    if (format == CF_HDROP) {
+        return {FormatKind::kFileDrop, String(IMultiFormatData::kContentTypeMultipleURIs),
+                String(IMultiFormatData::kFormatStringEnum)};
+    }
+    if (name == transfer::kURLFormatName) {
+        return {FormatKind::kURL, String(IMultiFormatData::kContentTypeURI),
+                String(IMultiFormatData::kFormatString)};
+    }
+    return {};
+}
+
+// Until a content type is set, any is accepted; afterwards only entries of the same type get
+// through.
+bool acceptsContentType(const String& current, const String& offered)
+{
+    const std::u16string units = unitsOf(current);
+    return units.empty() || units == unitsOf(offered);
+}
+
+// Whether reading the format could still change the result. False only when add() would certainly
+// refuse or ignore everything the format can give.
+bool canContribute(const String& currentType, const TSimpleHashTable<String, P<IBase>>& objects,
+                   const RecognisedFormat& recognised)
+{
+    if (recognised.kind == FormatKind::kUnsupported ||
+        !acceptsContentType(currentType, recognised.contentType)) {
+        return false;
+    }
+    // While the content type is empty, an entry whose name is taken still sets the type.
+    if (unitsOf(currentType).empty() || !objects.find(recognised.formatName)) {
+        return true;
+    }
+    // A file drop may hold a single file, which gives a second name. How many it holds is known
+    // only from its block.
+    return recognised.kind == FormatKind::kFileDrop &&
+           !objects.find(String(IMultiFormatData::kFormatString));
 }
 
 } // namespace
@@ -176,6 +260,11 @@
             continue;
         }
         const std::u16string name = formatName(description.cfFormat);
+        // Decided before GetData, because a source may render a block only on request, and a large
+        // block that nobody uses would be copied in full for nothing.
+        if (!canContribute(m_contentType, m_objects, recogniseFormat(name, description.cfFormat))) {
+            continue;
+        }
         STGMEDIUM medium{};
         if (FAILED(m_dataObject->GetData(&description, &medium))) {
             continue;
@@ -210,9 +299,10 @@
 void CDataObjectToMultiFormatData::readMedium(const String& nameText, CLIPFORMAT format,
                                               const unsigned char* bytes, std::size_t size)
 {
-    const std::u16string name = unitsOf(nameText);
-    if (!startsWith(name, transfer::kObjectFormatPrefix)) {
-        if (format == CF_HDROP) {
+    // The same recognition that let the format through in read() names the entries for add().
+    const RecognisedFormat recognised = recogniseFormat(unitsOf(nameText), format);
+    if (recognised.kind != FormatKind::kObject) {
+        if (recognised.kind == FormatKind::kFileDrop) {
             std::vector<std::u16string> paths;
             if (!readFileDrop(bytes, size, paths)) {
                 return;
@@ -227,17 +317,15 @@
             }
             // Added even when no path could be converted; an empty drop still sets the content
             // type and offers an empty list.
-            add(String(IMultiFormatData::kContentTypeMultipleURIs),
-                String(IMultiFormatData::kFormatStringEnum), uris->getConstEnum().get());
+            add(recognised.contentType, recognised.formatName, uris->getConstEnum().get());
             // Counts the converted addresses, not the paths: two paths of which one fails also
             // give the single "string".
             if (uris->getCount() == 1) {
-                add(String(IMultiFormatData::kContentTypeMultipleURIs),
-                    String(IMultiFormatData::kFormatString), uris->get(0));
+                add(recognised.contentType, String(IMultiFormatData::kFormatString), uris->get(0));
             }
-        } else if (name == transfer::kURLFormatName) {
+        } else if (recognised.kind == FormatKind::kURL) {
             std::size_t offset = 0;
-            add(String(IMultiFormatData::kContentTypeURI), String(IMultiFormatData::kFormatString),
+            add(recognised.contentType, recognised.formatName,
                 textOf(wideTextAt(bytes, size + kPadding, offset)).get());
         }
         return;
@@ -253,45 +341,22 @@
     if (reference.processId != transfer::currentProcessId()) {
         return;
     }
-    // "contentType=" type "&format=" name ["&" ...], taken as they stand.
-    std::size_t at = std::char_traits<char16_t>::length(transfer::kObjectFormatPrefix);
-    static constexpr std::u16string_view contentTypeKey = u"contentType=";
-    static constexpr std::u16string_view formatKey = u"format=";
-    if (!startsWith(name, contentTypeKey, at)) {
-        return;
-    }
-    // For "contentType=uri&format=string" after a prefix of p units, the type starts at p + 12,
-    // the ampersand is at p + 15 and the format name starts at p + 23.
-    at += contentTypeKey.size();
-    const std::size_t amp = name.find(u'&', at);
-    if (amp == std::u16string::npos || !startsWith(name, formatKey, amp + 1)) {
-        return;
-    }
-    const std::u16string contentType = name.substr(at, amp - at);
-    const std::size_t formatStart = amp + 1 + formatKey.size();
-    // A further ampersand ends the format name, and whatever follows it is ignored.
-    const std::size_t formatEnd = name.find(u'&', formatStart);
-    const std::u16string formatName = name.substr(
-        formatStart, formatEnd == std::u16string::npos ? std::u16string::npos : formatEnd - formatStart);
     P<IBase> object = transfer::findObject(reference.token);
     // An object that is no longer in the table adds nothing, so it does not fix the content type
     // either.
     if (object) {
-        add(textOf(contentType), textOf(formatName), object.get());
+        add(recognised.contentType, recognised.formatName, object.get());
     }
 }
 
 void CDataObjectToMultiFormatData::add(const String& contentType, const String& formatName, IBase* object)
 {
-    const std::u16string current = unitsOf(m_contentType);
-    // Until a content type is set, any is accepted; afterwards only entries of the same type get
-    // through.
-    if (!current.empty() && current != unitsOf(contentType)) {
+    if (!acceptsContentType(m_contentType, contentType)) {
         return;
     }
     m_contentType = contentType;
-    // The first object for a name stays. Skipping repeats in both places keeps the name list free
-    // of duplicates and in step with the table.
+    // The first object for a name stays, and canContribute relies on that. Skipping repeats in both
+    // places keeps the name list free of duplicates and in step with the table.
     if (!m_objects.find(formatName)) {
         m_objects.put(formatName, P<IBase>(object));
         m_formatNames->add(formatName.get());
